When diagcall gets no answer from the diagnostic service, it exits without saying why: a failed send, a timeout and a bad or lost answer look the same. An answer with a failure result prints the result but not the service's error number, and a len larger than the data field shortens the hex with no remark. A malformed HEX argument is rejected without saying what is wrong with it. Please have the tool explain these cases on stderr, so that someone at a factory station can act on them. Standard output and exit codes must stay as they are.

The tool's outcome hinges on conditions of the form `kzr_diag_send(...) == 0 && kzr_diag_wait(...) == 0`. When either call fails, the block that calls `print_answer` is skipped and nothing in that condition reports it. The person running the tool sees no output and, since the file's opening comment promises exit 0 only when an answer came, a non-zero status. That does not say whether the request left at all.

The information exists and is discarded. `kzr_diag_wait` is documented to return 0 for an answer, 1 for nothing within the timeout, and -1 when the connection failed or the answer was not a response of the expected message. Comparing that value with 0 merges the last two cases, and the `&&` merges both with a failed send. These cases call for different action: a timeout suggests a busy or stuck service, while a send failure points at the socket.

The three request branches repeat the same send-and-wait pair with different ids, records and timeouts. I could add `else` arms to each, but then the same three messages would be written three times and could drift apart. One helper, `exchange`, that performs both steps, reports the step that failed and returns a bool fits better. Each branch then keeps a single condition and its own `rc = 0`, so the exit status follows the same path as before.

The helper needs two message ids, not one. The `msg` branch sends whatever id was given but always waits for `QMI_KZRSYS_MSG1_V01`, with a 2000 ms limit instead of 10000. For `msg 9`, if the service stays quiet, today's output is empty; with the helper it is "diagcall: no answer to message 9 within 2000 ms". If the wait returns -1 instead, the text names both the id sent and the id expected. That matters for `msg 2`, where a reply that belongs to message 2 would not be a response of message 1.

I keep the -1 text honest about its ambiguity. The client interface folds a lost connection and a wrong answer into the same value, so the tool cannot tell which one happened. Adding `strerror(errno)` is tempting, but nothing in the interface promises that errno is meaningful after these calls, and a misleading reason would be worse than a plain one. Separating the two would mean changing the client interface, which goes beyond what this tool needs.

The second gap is in `print_answer`. It receives only `resp.resp.result`, although the same `qmi_response_type_v01` also carries `error`. Take an answer with result 1, error 48 and len 0. Today it prints "result=1 len=0" and an empty hex line, so the reader knows it failed but not how. I pass the whole response structure instead, and stderr additionally gets "diagcall: the service answered with error 48", while the two stdout lines stay identical. I print the number rather than a name: a name table would cover only the codes someone thought to list, and the number can be looked up in the service's error constants.

The same function also bounds its loop by both `len` and `cap`. That bound is right, but it is silent. For message 1 the data field holds 64 bytes while `len` is a byte and can claim up to 255. If an answer said len 100, the tool would print "result=0 len=100" followed by 64 bytes of hex, and the reader would have to count digits to notice. A remark when `len > cap` states both numbers. When `len` equals 64 everything is printed, so the strict comparison correctly stays quiet.

The third gap is `from_hex`, which returns false for an odd length and for a pair that `strtol` does not fully consume, without distinguishing them. At best the caller can then fall back on general usage text, which probably does not help someone who pasted a long string with one wrong character. For "abc" the new text says that HEX has 3 characters and needs an even number. For "0x1f", `strtol` reads the 0 of the first pair and stops at the x, so the message quotes '0x' at position 0, which shows that the prefix is the problem. The return values are unchanged, so whichever inputs are accepted today still are.

Everything new goes to stderr, because a script at a station probably parses the "result=" line and the hex from stdout. I considered putting `error=` on the result line, but that would change a format the opening comment describes. That comment should mention the stderr messages too, since it is where the tool's output is documented.

A test should compare stdout and the exit status separately from stderr. The useful cases are a failure answer that still exits 0 but carries its error number on stderr, a successful answer with a fitting len that leaves stderr empty, and a silent service that gives the timeout text with the right id and limit. The two HEX examples above cover the argument messages, provided the service is reachable when they run, because the connection is probably opened before the argument is parsed.

@@ -5,6 +5,8 @@
 //   diagcall [--root DIR] write INDEX OFFSET HEX
 //   diagcall [--root DIR] msg ID               a message of that id without fields
 // Prints "result=R len=L" and the answer's data bytes in hex; exits 0 when an answer came.
+// Stderr tells why no answer came, the error number of a failure result, a len beyond the data
+// field, and what is wrong with a HEX argument.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,19 +27,52 @@
 
 bool from_hex(const char* text, std::string* out) {
   size_t n = strlen(text);
-  if (n % 2) return false;
+  if (n % 2) {
+    fprintf(stderr, "diagcall: HEX has %zu characters, an even number is needed\n", n);
+    return false;
+  }
   for (size_t i = 0; i < n; i += 2) {
     char byte[3] = {text[i], text[i + 1], 0};
     char* end = nullptr;
     long v = strtol(byte, &end, 16);
-    if (*end) return false;
+    if (*end) {
+      fprintf(stderr, "diagcall: '%s' at position %zu of HEX is not a hex byte\n", byte, i);
+      return false;
+    }
     out->push_back(static_cast<char>(v));
   }
   return true;
 }
 
-void print_answer(uint32_t result, uint32_t len, const uint8_t* data, size_t cap) {
-  printf("result=%u len=%u\n", result, len);
+// Sends message send_id and waits for a response of message wait_id, decoded into resp. When no
+// such answer comes, says on stderr which step failed and returns false.
+bool exchange(int fd, uint16_t send_id, const void* req, uint16_t wait_id, void* resp,
+              int timeout_ms) {
+  if (kzr_diag_send(fd, send_id, req) != 0) {
+    fprintf(stderr, "diagcall: cannot send message %u\n", send_id);
+    return false;
+  }
+  int waited = kzr_diag_wait(fd, wait_id, resp, timeout_ms);
+  if (waited == 0) return true;
+  if (waited == 1) {
+    fprintf(stderr, "diagcall: no answer to message %u within %d ms\n", send_id, timeout_ms);
+  } else {
+    fprintf(stderr,
+            "diagcall: after message %u the connection failed or the answer was not a response "
+            "of message %u\n",
+            send_id, wait_id);
+  }
+  return false;
+}
+
+// The answer goes to stdout; remarks on it go to stderr, so that stdout keeps its two lines.
+void print_answer(const qmi_response_type_v01& resp, uint32_t len, const uint8_t* data,
+                  size_t cap) {
+  if (resp.result != QMI_RESULT_SUCCESS_V01)
+    fprintf(stderr, "diagcall: the service answered with error %u\n", resp.error);
+  if (len > cap)
+    fprintf(stderr, "diagcall: len=%u exceeds the data field, printing %zu bytes\n", len, cap);
+  printf("result=%u len=%u\n", resp.result, len);
   for (size_t i = 0; i < len && i < cap; i++) printf("%02x", data[i]);
   printf("\n");
 }
@@ -64,9 +99,8 @@
     kzrsys_req1_msg_v01 req =
         op == "name" ? kzr_diag_name_req(argv[i + 1]) : kzr_diag_test_req(bytes);
     kzrsys_resp1_msg_v01 resp;
-    if (kzr_diag_send(fd, QMI_KZRSYS_MSG1_V01, &req) == 0 &&
-        kzr_diag_wait(fd, QMI_KZRSYS_MSG1_V01, &resp, 10000) == 0) {
-      print_answer(resp.resp.result, resp.len, resp.data, sizeof resp.data);
+    if (exchange(fd, QMI_KZRSYS_MSG1_V01, &req, QMI_KZRSYS_MSG1_V01, &resp, 10000)) {
+      print_answer(resp.resp, resp.len, resp.data, sizeof resp.data);
       rc = 0;
     }
   } else if ((op == "read" && i + 2 < argc) ||
@@ -74,17 +108,15 @@
     kzrsys_req2_msg_v01 req = kzr_diag_file_req(
         op == "write", static_cast<uint8_t>(atoi(argv[i + 1])), atoi(argv[i + 2]), bytes);
     kzrsys_resp2_msg_v01 resp;
-    if (kzr_diag_send(fd, QMI_KZRSYS_MSG2_V01, &req) == 0 &&
-        kzr_diag_wait(fd, QMI_KZRSYS_MSG2_V01, &resp, 10000) == 0) {
-      print_answer(resp.resp.result, resp.len, resp.data, sizeof resp.data);
+    if (exchange(fd, QMI_KZRSYS_MSG2_V01, &req, QMI_KZRSYS_MSG2_V01, &resp, 10000)) {
+      print_answer(resp.resp, resp.len, resp.data, sizeof resp.data);
       rc = 0;
     }
   } else if (op == "msg" && i + 1 < argc) {
     uint16_t id = static_cast<uint16_t>(atoi(argv[i + 1]));
     kzrsys_resp1_msg_v01 resp;
-    if (kzr_diag_send(fd, id, nullptr) == 0 &&
-        kzr_diag_wait(fd, QMI_KZRSYS_MSG1_V01, &resp, 2000) == 0) {
-      print_answer(resp.resp.result, resp.len, resp.data, sizeof resp.data);
+    if (exchange(fd, id, nullptr, QMI_KZRSYS_MSG1_V01, &resp, 2000)) {
+      print_answer(resp.resp, resp.len, resp.data, sizeof resp.data);
       rc = 0;
     }
   } else {
